Untangle how the controller asks the ghost feed for its next list. Today RunFeedRequest throws on a missing map or a closed feed link, only to catch the exception itself a few lines later, so the steps of the request and the recovery from a failure are mixed in one block. The project's rule is that expected failures are returned as values. Asking should be separate from recovering, and the countdown to the next request should be armed in one way in this file. Request text, log line, retry wait and stored position must stay as they are.

RunFeedRequest does two jobs in one try block. It gathers what the request needs, namely the map's position and the current city, and hands the text to a receiver. It also decides what happens when that does not work: it logs the reason, sets ProcessGhostsMove and gives currentTime a new wait. The two jobs are joined by exceptions: a missing MapNav throws std::runtime_error, a false result from SendGLocationEncrypet throws another, and the catch at the bottom of the same function receives both.

Neither condition is exceptional. A feed link that is not open is ordinary, and the comment beside the retry wait says as much: before a login there is no feed yet, and the request would fail every frame without the floor. The error header reserves ErrorOr for expected failures and names refused connections among them. Throwing here goes against that rule and makes a reader follow a jump to learn that nothing leaves the function.

I move the asking into a file-local AskForNextList that returns ErrorOr<void>. It takes the position, copies the city under LockCity, builds the text and sends it, and it returns an Error for the missing map and for the closed link, with the messages used now. RunFeedRequest is left with clearing TestGetAzure221Pending, calling the helper and recovering when the result is an error. Everything the helper touches on Connection is public, so no declaration has to change.

I keep a catch for std::exception, but inside AskForNextList. The Ghosts.SendGLocationEncrypet hook is a std::function that anyone can fill, and today an exception from it is logged and followed by a new countdown. If I dropped the catch, that exception would escape from RunFeedRequest and the countdown would not be armed here. Turning it into an Error preserves the outcome, and the caller then has a single kind of failure to handle. Wrapping only the hook call would be narrower, but it would let an exception from any other step escape, which it does not do today.

The second piece is the countdown. ProcessGhostsMoves and the failure path both set ProcessGhostsMove to true and then assign currentTime. These two fields belong together, since a new wait without the flag probably does not count down. A small ArmCountdown takes the feed state and the seconds and sets both. The callers still choose the duration: the handler passes NxtGhostMove as it is, and the failure path passes the larger of NxtGhostMove and kFeedRetryFloor. I do not move the floor into ArmCountdown, because that would change the wait after a received list when NxtGhostMove is below one second.

Take a closed feed link before a login, with no hook set and NxtGhostMove at 0. The present code throws "the feed link is not open", catches it, logs "Error in tableAzure:the feed link is not open", sets the flag and sets currentTime to 1. With the new code the same text comes back as an Error, the log line is identical, and ArmCountdown receives the maximum of 0 and 1, so currentTime is again 1. With NxtGhostMove at 20 both versions give 20. When the send succeeds, neither version touches the flag or currentTime.

Order matters in one place. Location.userGPS is assigned before the send is tried, so a closed link still leaves the fresh position stored. A missing map leaves the old position alone, because that check comes first. I keep both properties by assigning directly to c.Location.userGPS at the same point, not by returning the position only on success. The city is still copied inside its own scope, so LockCity is released before the send starts.

I consider adding a growing pause between failed requests while I am here, and decide against it. It would need a counter kept per controller, which means a new field in GhostFeedState, and it would change waits that the pacing and its tests probably rely on. This work is about the shape of the code, so waits and texts stay as they are. Beyond the helpers, the file only needs the error header included directly.

Tests should pin the outcomes, not the helpers. A controller without a map should log the missing-map text, keep its old userGPS and have the countdown armed. One with a map, no hook and no feed session should do the same with the closed-link text, but store the new position. A hook that throws should have its message logged and the countdown armed. A hook that accepts the text should receive exactly what BuildGLocationRequest gives for that position and city, with the countdown left untouched.

@@ -3,6 +3,7 @@
 #include "hunt/ghost_feed.h"
 
 #include "core/connection.h"
+#include "engine/base/error.h"
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
 #include "hunt/ghost_json.h"
@@ -23,6 +24,36 @@
 // The shortest wait before a failed feed request is tried again.
 constexpr float kFeedRetryFloor = 1.0f;
 
+// Starts the countdown to the next feed request.
+void ArmCountdown(GhostFeedState& feed, float seconds) {
+    feed.ProcessGhostsMove = true;
+    feed.currentTime = seconds;
+}
+
+// Asks the feed for the list around the player's position. What a step throws
+// (the hook may) is returned as a failure too.
+ErrorOr<void> AskForNextList(Connection& c) {
+    try {
+        GameObject* mapObject = c.Ref("map");
+        const MapNav* nav = mapObject ? mapObject->GetComponent<MapNav>() : nullptr;
+        if (!nav) return Error::From("no map to take the position from");
+        c.Location.userGPS = nav->GetUserGPS();
+        std::string city;
+        {
+            std::lock_guard lock(c.Locks.LockCity);
+            city = c.Ghosts.currentCity;
+        }
+        const std::string request = BuildGLocationRequest(c.Location.userGPS, city);
+        if (c.Ghosts.SendGLocationEncrypet)
+            c.Ghosts.SendGLocationEncrypet(request);
+        else if (!c.SendGLocationEncrypet(request))
+            return Error::From("the feed link is not open");
+        return {};
+    } catch (const std::exception& e) {
+        return Error::From(e.what());
+    }
+}
+
 void ProcessGhostsMoves(Connection& c, const ActionToTake& action) {
     {
         // Read in place: the feed handlers leave the reader's padding.
@@ -36,8 +67,7 @@
         c.Ghosts.filtered_list = list;
         if (!list.empty()) c.Queues.GhostsData.push_back(std::move(list));
     }
-    c.Ghosts.ProcessGhostsMove = true;
-    c.Ghosts.currentTime = c.Ghosts.NxtGhostMove;
+    ArmCountdown(c.Ghosts, c.Ghosts.NxtGhostMove);
 }
 
 } // namespace
@@ -50,27 +80,12 @@
 
 void Connection::RunFeedRequest() {
     Ghosts.TestGetAzure221Pending = false;
-    try {
-        GameObject* mapObject = Ref("map");
-        MapNav* nav = mapObject ? mapObject->GetComponent<MapNav>() : nullptr;
-        if (!nav) throw std::runtime_error("no map to take the position from");
-        Location.userGPS = nav->GetUserGPS();
-        std::string city;
-        {
-            std::lock_guard lock(Locks.LockCity);
-            city = Ghosts.currentCity;
-        }
-        const std::string request = BuildGLocationRequest(Location.userGPS, city);
-        if (Ghosts.SendGLocationEncrypet)
-            Ghosts.SendGLocationEncrypet(request);
-        else if (!SendGLocationEncrypet(request))
-            throw std::runtime_error("the feed link is not open");
-    } catch (const std::exception& e) {
-        SKV_LOG_ERROR("Error in tableAzure:{}", e.what());
-        Ghosts.ProcessGhostsMove = true;
+    const ErrorOr<void> asked = AskForNextList(*this);
+    if (asked.IsError()) {
+        SKV_LOG_ERROR("Error in tableAzure:{}", asked.GetError().Message);
         // Before a login NxtGhostMove is 0: a request that cannot go (no feed
         // yet) would be tried, and logged, every frame.
-        Ghosts.currentTime = std::max(Ghosts.NxtGhostMove, kFeedRetryFloor);
+        ArmCountdown(Ghosts, std::max(Ghosts.NxtGhostMove, kFeedRetryFloor));
     }
 }
 
